The end-to-end run of the Windows tool only follows a user who makes no mistake. The password is right at the first attempt, and no other program has the ledger open at start-up. Two ordinary situations therefore go unchecked through the real window. The first is a wrong password, which should be reported and leave the dialog open so that the right one still repairs the ledger. The second is a ledger held by another program, which should give one message, close the tool and leave the ledger untouched, and a later start should work. Please cover both, keeping the existing run's checks.

The existing scenario is a single long run: it copies an encrypted ledger into a temporary directory, starts the tool, repairs, resets the indexes and restores. Each stage assumes that the previous one succeeds. The start-up stage asserts that `startup.boxes()` is empty, and the repair stage asserts that no box contains "암호가 틀립니다.". So the run proves that the refusals do not appear when they should not, but nothing in it proves that they appear when they should.

That gap matters because the negative check is weak alone. If the wording of the wrong-password box changed, `EXPECT_FALSE(AnyBoxContains(script, L"암호가 틀립니다."))` would go on passing without testing anything. A run in which the same text must appear ties the wording down from the other side.

I pick these two situations because the program's interfaces state their outcome. The user interface contract says that the password dialog shows its own wrong-password message after a failed test and stays open. The form's contract says that a missing or held file at start-up gives one message, and that the window closes when it is shown. I can expect those results without guessing how the handlers are written. Cancelling a dialog would be another candidate, but what the repair does after a cancel still has to be checked, so I leave it out.

The present setup does not lend itself to reuse. Copying the fixture, making it writable and writing `cont.dbf` and `tong.dbf` all sit inline in the test body. I move them into `PutDataSet`, which returns the ledger's bytes as they are on disk after the copy. The existing test keeps its `encrypted` value and compares against the same content as before. The comment about the two small tables moves with the code it explains.

The start-up block is inline as well, and it accepts only an empty list of boxes. With a held ledger it would record one box, and `ASSERT_TRUE(startup.boxes().empty())` would end the test there. `StartTool` therefore takes the number of boxes expected: 0 for a normal start and 1 for the refused one. It still runs under a `ModalScript`, so any box is answered and none can hang the run.

A fatal gtest assertion cannot be used in a function that returns a value, and a plain `EXPECT_EQ` alone would let the long scenario continue after a bad start. That would loosen the present check. So `StartTool` reports the mismatch with the texts of the boxes and then returns null, and each test asserts that the pointer is not null. With one unexpected box at a normal start, the present code stops at its `ASSERT_TRUE`; the new code records the failure with the same box texts and stops on the next assertion.

For the password I separate finding the edit box from typing into it. `PasswordEdit` gives null while the dialog is not up, so it also serves as the script's ready condition. `EnterPassword` posts the text and then Enter, exactly as the present step does. I deliberately keep `SetFocus` out of it: the existing run also shows that Enter works in a freshly opened dialog without help, and setting the focus for it would hide a fault there.

The second attempt is different. Whether the dialog empties or selects the rejected text is not something this test should depend on. That step therefore clears the edit box and focuses it first, as a user who clicks back into the box would, and only then enters the right password. Without the clearing, the rejected characters could remain in front of the new ones and the second attempt could fail for a reason that has nothing to do with the behaviour under test.

The wrong password needs some thought too. The working key is made from the first eight bytes of the password, so a wrong entry must differ from the right one near its beginning. I use "rkrPqnqlqjs", which is what the same keys produce when the Korean input method is off. It differs from the first character, and it is also the mistake a user of this dialog is most likely to make.

Timing is the delicate part of the script. Steps run one per tick and wait while a visible message box is open, but a modal box shows itself only once its loop first finds nothing to do. If the password test takes longer than a tick, the timer can already be due when the box is created, and the next step could run before the box is visible. I put an empty step between the two attempts. It uses up such an early tick, after which the box appears and holds back the second attempt.

In values, the present script has one step: it enters "가계부비번", `pending()` falls from 1 to 0, and no box contains the wrong-password text. The new script starts with three steps. The first enters the wrong text and one box should contain "암호가 틀립니다."; the second does nothing; the third finds the edit box, sets `asked_again` and enters "가계부비번". `pending()` should then be 0, the first byte of the ledger should no longer mark an encrypted table, and `main.cdx` should exist.

To hold the ledger I open `main.dbf` with a `std::ifstream` in a scope of its own, which needs `<fstream>`. The file layer's contract is that an exclusive open fails while any other open exists, in any process and in any mode, so a plain read handle is enough. Going through the project's own `Open` would add a `Result` to unwrap and would make the supposedly foreign program depend on the layer being tested.

After the refused start, the test expects `IsWindow` to be false for the window's handle and the ledger to equal its original bytes. I use `IsWindow` rather than visibility because the way a test runner launches the process can affect whether its first window is shown. I do not check the disabled buttons at that point: they go with the window, so the check would pass whatever the form did.

The same test then starts the tool again once the stream is closed. This second start expects no box, a live window, and enabled repair and restore buttons. Without it, a tool that refused every start would still satisfy the first half. The pair pins the refusal to the held file, and the refused tool is destroyed at the end of its scope, so the two windows never overlap. Finally, the opening comment describes only the long run, so I extend it to mention the two shorter ones.

@@ -5,10 +5,13 @@
 // the ledger is decrypted, repaired and indexed, with its safety copy named
 // in backslashes. Then the index reset deletes the indexes, and the restore
 // button, given the safety copy in the open dialog, puts the encrypted ledger
-// back byte for byte.
+// back byte for byte. Two shorter runs take the ways that fail at first: a
+// wrong password typed before the right one, and a start while another program
+// holds the ledger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -63,47 +66,66 @@
   data::Tfmmain module;
 };
 
-std::wstring BoxTexts(const ModalScript& script) {
-  std::wstring all;
-  for (const auto& box : script.boxes()) all += L"[" + box.text + L"] ";
-  return all;
-}
-
-bool AnyBoxContains(const ModalScript& script, const std::wstring& part) {
-  for (const auto& box : script.boxes())
-    if (box.text.find(part) != std::wstring::npos) return true;
-  return false;
-}
-
-TEST(WinEndToEnd, KoreanPasswordRepairThenIndexResetThenRestore) {
-  TempDir dir;
+// What the fixture ledger is encrypted under.
+constexpr wchar_t kLedgerPassword[] = L"가계부비번";
+
+// Puts the encrypted ledger into `dir`, with the two tables the start-up check
+// wants beside it; the repair makes those anew. Returns the ledger's bytes.
+std::string PutDataSet(const TempDir& dir) {
   const std::string ledger = dir.File("main.dbf");
   fs::copy_file(
       std::string(PAMIRO_TESTDATA) + "/fixtures/crypt/ledger-korean.dbf",
       ledger);
   fs::permissions(ledger, fs::perms::owner_write, fs::perm_options::add);
-  const std::string encrypted = ReadFile(ledger);
-  // The start-up check wants these two beside the ledger; the repair makes
-  // them anew.
   ::pamiro::testing::WriteFile(dir.File("cont.dbf"), "x");
   ::pamiro::testing::WriteFile(dir.File("tong.dbf"), "x");
-  std::unique_ptr<Tool> started;
-  {
-    ModalScript startup;  // answers any box, so none can hang the run
-    started = std::make_unique<Tool>(dir.path());
-    ASSERT_TRUE(startup.boxes().empty()) << BoxTexts(startup);
-  }
+  return ReadFile(ledger);
+}
+
+// The edit box of the password dialog; null while the dialog is not up.
+HWND PasswordEdit() {
+  return GetDlgItem(FindDialog(L"암호화된 파일"), Tfmcrypt2::kEdit1Id);
+}
+
+void EnterPassword(const std::wstring& password) {
+  PostText(PasswordEdit(), password);
+  PostKey(VK_RETURN);
+}
+
+std::wstring BoxTexts(const ModalScript& script) {
+  std::wstring all;
+  for (const auto& box : script.boxes()) all += L"[" + box.text + L"] ";
+  return all;
+}
+
+bool AnyBoxContains(const ModalScript& script, const std::wstring& part) {
+  for (const auto& box : script.boxes())
+    if (box.text.find(part) != std::wstring::npos) return true;
+  return false;
+}
+
+// Starts the tool over `dir`; null, with the test failed, unless exactly
+// `boxes` message boxes came up meanwhile.
+std::unique_ptr<Tool> StartTool(const TempDir& dir, size_t boxes) {
+  ModalScript startup;  // answers any box, so none can hang the run
+  auto tool = std::make_unique<Tool>(dir.path());
+  EXPECT_EQ(startup.boxes().size(), boxes) << BoxTexts(startup);
+  if (startup.boxes().size() != boxes) return nullptr;
+  return tool;
+}
+
+TEST(WinEndToEnd, KoreanPasswordRepairThenIndexResetThenRestore) {
+  TempDir dir;
+  const std::string ledger = dir.File("main.dbf");
+  const std::string encrypted = PutDataSet(dir);
+  const std::unique_ptr<Tool> started = StartTool(dir, 0);
+  ASSERT_TRUE(started != nullptr);
   Tool& tool = *started;
 
   // The repair: the password typed in Korean, every box answered with OK.
   {
-    ModalScript script({[] {
-                         HWND edit = GetDlgItem(FindDialog(L"암호화된 파일"),
-                                                Tfmcrypt2::kEdit1Id);
-                         PostText(edit, L"가계부비번");
-                         PostKey(VK_RETURN);
-                       }},
-                       [] { return FindDialog(L"암호화된 파일") != nullptr; });
+    ModalScript script({[] { EnterPassword(kLedgerPassword); }},
+                       [] { return PasswordEdit() != nullptr; });
     tool.Click(Button::kRepair);
     EXPECT_EQ(script.pending(), 0u) << "the password dialog never came";
     EXPECT_FALSE(AnyBoxContains(script, L"암호가 틀립니다."))
@@ -153,5 +175,56 @@
       << "the encrypted ledger is not back";
 }
 
+TEST(WinEndToEnd, WrongPasswordIsToldAndTheRightOneStillRepairs) {
+  TempDir dir;
+  PutDataSet(dir);
+  const std::unique_ptr<Tool> started = StartTool(dir, 0);
+  ASSERT_TRUE(started != nullptr);
+
+  bool asked_again = false;
+  ModalScript script(
+      {// The keys of the right password, with the input method off.
+       [] { EnterPassword(L"rkrPqnqlqjs"); },
+       // The box shows itself only when its loop first finds nothing to do:
+       // a tick that comes before that is spent here.
+       [] {},
+       [&asked_again] {
+         HWND edit = PasswordEdit();
+         if (edit == nullptr) return;
+         asked_again = true;
+         SetWindowTextW(edit, L"");
+         SetFocus(edit);
+         EnterPassword(kLedgerPassword);
+       }},
+      [] { return PasswordEdit() != nullptr; });
+  started->Click(Button::kRepair);
+  EXPECT_EQ(script.pending(), 0u) << BoxTexts(script);
+  EXPECT_TRUE(asked_again) << "the password dialog did not stay open";
+  EXPECT_TRUE(AnyBoxContains(script, L"암호가 틀립니다.")) << BoxTexts(script);
+  const std::string repaired = ReadFile(dir.File("main.dbf"));
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_FALSE(crypt::IsEncryptedVersion(uint8_t(repaired[0])));
+  EXPECT_TRUE(fs::exists(dir.File("main.cdx")));
+}
+
+TEST(WinEndToEnd, HeldLedgerClosesTheToolUntilItIsLetGo) {
+  TempDir dir;
+  const std::string encrypted = PutDataSet(dir);
+  {
+    std::ifstream holder(dir.File("main.dbf"), std::ios::binary);
+    ASSERT_TRUE(holder.is_open());
+    const std::unique_ptr<Tool> refused = StartTool(dir, 1);
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_FALSE(IsWindow(refused->window.hwnd()));
+  }
+  EXPECT_TRUE(ReadFile(dir.File("main.dbf")) == encrypted);
+
+  const std::unique_ptr<Tool> started = StartTool(dir, 0);
+  ASSERT_TRUE(started != nullptr);
+  EXPECT_TRUE(IsWindow(started->window.hwnd()));
+  EXPECT_TRUE(started->window.IsButtonEnabled(Button::kRepair));
+  EXPECT_TRUE(started->window.IsButtonEnabled(Button::kRestore));
+}
+
 }  // namespace
 }  // namespace pamiro::winui
